The RP570 tests look at different pieces of the frames they encode. The control and clock tests never look at the length octets, the longest-frame test checks only the total size, and the master/RTU pair test accepts a frame whose two lengths disagree. Tests that encode a frame, and the pair test's cable traffic, should check the whole RP570 frame: start characters, both lengths, sum and end character. A control should carry the RTU it is sent to. The AVS, DVL and IDM templates should also be compared with data octets written out by hand, because a mistake shared by encoder and decoder survives a round trip.

An RP570 frame has one of two shapes. A fixed frame is 0x10, address, control octet, sum and 0x16. A variable frame is 0x68, the length twice, 0x68 again, address, type, data, sum and 0x16. The tests that encode frames each pick the octets they need out of this by index, and each picks a different set. I want them all to check the same complete layout.

The gaps differ from test to test. The control test asserts the total size, the data octets and the low six bits of the type octet, and leaves the rest to `Decode`. The clock test asserts a size of 14 and then reads `frame[6]` to `frame[11]`. The sequence test checks the size and the sum of a poll, but neither its start nor its end character. The test for the longest frame checks only that 260 octets come out. The event template test is the most thorough, yet it never looks at either 0x68 or at the type octet.

The pair test has the same weakness on real cable traffic. For each frame it requires at least 5 octets, a last octet of 0x16 and a correct sum. It uses `f.octets[0] == 0x68` only to decide where the sum starts, so any other first octet is treated as a fixed frame. The two length octets are never compared with each other or with the frame's size.

One example shows this. Take the frame 68 06 07 68 03 2C 05 01 FF FE 32 16. The octets from the address to the last data octet add up to 0x232, so the sum octet 0x32 is right, and the last octet is 0x16. The present loop in the pair test accepts this frame. A check of the whole layout refuses it, because the lengths 06 and 07 differ.

Relying on `Decode` to catch such faults is not enough. It belongs to the same protocol object that wrote the frame, so what it tolerates, the test tolerates too. I therefore want a reader in the test file that knows only the frame layout and works on the octets alone. `ReadWireParts` does that. It returns a `testing::AssertionResult` that names the faulty part and prints the frame in hex, and it fills a `WireParts` with address, code and data.

The alternative is to add the missing index checks to each test. That would repeat the same five or six comparisons in every place, and the next test that encodes something would again choose its own subset. With one reader, the tests can say `parts.address` and `parts.data` instead of `frame[4]` and `frame[6]`. A small fixture method, `Write`, encodes an exchange and runs the reader on the result, so a test cannot forget the check when it goes through that method.

The order of the checks inside the reader matters, because it must never read past the end of a short frame. An empty frame is refused first. A frame that starts with 0x68 needs four octets before its header is read, and its length must be at least 2, so that address and type exist. The size must then equal the length plus 6. A frame that starts with 0x10 must have exactly 5 octets. After that the last two octets and the first two of the body are always there.

A checker that accepts too much would weaken every test that uses it, so it gets its own test. That test takes one fixed and one variable frame and confirms the parts of each. It then flips the lowest bit of each octet in turn and expects a refusal every time. A flip in the body breaks the sum, and a flip anywhere else breaks a start character, a length, the sum octet or the end character. Every shorter prefix and one octet too many must be refused as well. Two equal lengths that do not fit the size, and a length of 1, complete the cases.

Moving the existing tests over must not lose a check. For the controls, a well-formed frame plus the exact data octets implies the old size of 6 plus data plus 2. For the clock, a well-formed frame with 6 data octets is again 14 octets. The template test keeps the address 3 and the data size, while the reader covers its two length comparisons, the sum and the end character. The longest frame still has to be 260 octets, and its data must now be 252.

Two checks are new in those tests. The controls now set `kParamRtu` to 3 and expect address 3, as the template test already does for responses; a request should take its address from the same parameter. For the analog control of -5 to point 7, the present lines confirm only the total size of 11, the data 07 FF FB and the low bits of the type, and leave the rest to `Decode`. With the new lines the frame must also have the length 05 twice, address 03 and a sum over all five octets of the body. The templates also compare the type octet with the value of element 5. No mask is needed there, since the sequence bits belong to requests.

The round trip of the event templates has a limit that the layout check does not remove. The test encodes, decodes and compares records, so if both sides swapped the octets of a value, the value 100 would still come back as 100. Only octets written by hand settle that question. For AVS a record is point, quality and a 16-bit value, so point 5 with value 100 must be 05 00 00 64. For DVL the value has 32 bits, so 1000 is 00 00 03 E8. For IDM a record is a word number and sixteen inputs, so 0x55 in word 5 is 05 00 55.

I pick these three because their records consist only of a number, a quality octet where there is one, and the value. The values are those the round trip already expects for a first point of 5, so the expected octets follow from it. The PCM record also carries a time tag, and its octets would pin the clock handling rather than the point layout.

In the pair test, the reader replaces the hand-made sum and end checks for both directions. I also look at what the frames carry. At least one request must be a fixed frame whose control octet, without its sequence bits, is 0x21. Each response of type 44 must hold 16 data octets with the points 20 to 23 at every fourth octet. There must be at least as many of these on the cable as the master decoded. I do not require that the cable carries nothing else, because the installed exchanges may probably send frames of their own.

All of this stays inside the tests. The protocol class, the simulator and the shared test support keep their behaviour, and the new code uses only gtest, the standard library and calls the file already makes. What remains to be confirmed by a run is that the control exchanges take their address from `kParamRtu`. I expect this to hold, since the pair test's poll is given its RTU through the same parameter.

@@ -44,6 +44,41 @@
         s += two;
     }
     return s;
+}
+
+// What a frame carries, read from its octets by the frame layout alone.
+struct WireParts {
+    bool variable = false;
+    BYTE address = 0;
+    BYTE code = 0;  // the control octet of a fixed frame, the type of a variable one
+    Octets data;    // what follows the type; empty for a fixed frame
+};
+
+// Reads one whole frame into its parts without asking the protocol, so that
+// the encoder is not judged by its own decoder. Anything but a well-formed
+// frame fails, naming what is wrong with it.
+testing::AssertionResult ReadWireParts(const Octets& frame, WireParts& parts) {
+    const auto bad = [&](const char* what) { return testing::AssertionFailure() << what << ": " << Hex(frame); };
+    parts = WireParts();
+    if (frame.empty()) return bad("no octets");
+    parts.variable = frame[0] == 0x68;
+    if (parts.variable) {
+        if (frame.size() < 4) return bad("a cut header");
+        if (frame[1] != frame[2]) return bad("two different lengths");
+        if (frame[3] != 0x68) return bad("no second start character");
+        if (frame[1] < 2) return bad("no room for address and type");
+        if (frame.size() != frame[1] + 6u) return bad("a size other than its length says");
+    } else {
+        if (frame[0] != 0x10) return bad("no start character");
+        if (frame.size() != 5) return bad("a fixed frame not of 5 octets");
+    }
+    const Octets body(frame.begin() + (parts.variable ? 4 : 1), frame.end() - 2);
+    if (frame[frame.size() - 2] != Sum(body)) return bad("a wrong sum");
+    if (frame.back() != 0x16) return bad("a wrong end character");
+    parts.address = body[0];
+    parts.code = body[1];
+    parts.data.assign(body.begin() + 2, body.end());
+    return testing::AssertionSuccess();
 }
 
 // Every value of a message with a point type: kind, type, number, value and
@@ -80,10 +115,53 @@
     Received Decode(const Octets& frame, CKTMessage& message, int direction) {
         return line.Decode(frame, message, direction);
     }
+    // The exchange's frame, held against the frame layout and read into parts.
+    Octets Write(CKTExchange& exchange, int direction, WireParts& parts) {
+        const Octets frame = line.Encode(exchange, direction);
+        EXPECT_TRUE(ReadWireParts(frame, parts));
+        return frame;
+    }
     ProtocolLine line{R::kProtocolId};
 };
 
 }  // namespace
+
+// The layout reader the tests below rely on: one changed octet anywhere, a
+// cut frame or an octet too many is refused.
+TEST(Rp570Wire, OnlyWholeFramesGiveTheirParts) {
+    WireParts parts;
+    const Octets poll = Fixed(1, 0x21);
+    ASSERT_TRUE(ReadWireParts(poll, parts));
+    EXPECT_FALSE(parts.variable);
+    EXPECT_EQ(parts.address, 1);
+    EXPECT_EQ(parts.code, 0x21);
+    EXPECT_TRUE(parts.data.empty());
+    const Octets analog = Variable(3, 44, {0x05, 0x01, 0xFF, 0xFE});
+    ASSERT_TRUE(ReadWireParts(analog, parts));
+    EXPECT_TRUE(parts.variable);
+    EXPECT_EQ(parts.address, 3);
+    EXPECT_EQ(parts.code, 44);
+    EXPECT_EQ(Hex(parts.data), "05 01 FF FE ");
+
+    for (const Octets& good : {poll, analog}) {
+        SCOPED_TRACE(Hex(good));
+        for (size_t i = 0; i < good.size(); ++i) {
+            Octets changed = good;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(ReadWireParts(changed, parts)) << i;
+            const Octets cut(good.begin(), good.begin() + static_cast<long>(i));
+            EXPECT_FALSE(ReadWireParts(cut, parts)) << i;
+        }
+        Octets longer = good;
+        longer.push_back(0x16);
+        EXPECT_FALSE(ReadWireParts(longer, parts));
+    }
+    // Two lengths that agree, but not with the frame; one without a type.
+    Octets misfit = analog;
+    misfit[1] = misfit[2] = 5;
+    EXPECT_FALSE(ReadWireParts(misfit, parts));
+    EXPECT_FALSE(ReadWireParts({0x68, 0x01, 0x01, 0x68, 0x01, 0x01, 0x16}, parts));
+}
 
 TEST(Rp570Registry, BothIdsMakeTheClassWithItsOwnData) {
     for (int id : {protocol_id::kRp570, protocol_id::kRp571}) {
@@ -216,13 +294,15 @@
         SCOPED_TRACE(c.exchange);
         CKTExchange* e = line.Find(c.exchange);
         ASSERT_NE(e, nullptr);
+        e->SetValueAt(R::kParamRtu, 3);
         e->SetValueAt(R::kParamControlPoint, 7);
         e->SetValueAt(R::kParamControlValue, c.value);
         e->SetChanged(TRUE);
-        const Octets frame = line.Encode(*e, 0);
-        ASSERT_EQ(frame.size(), 6u + c.data.size() + 2u) << Hex(frame);
-        EXPECT_EQ(Hex(Octets(frame.begin() + 6, frame.end() - 2)), Hex(c.data));
-        EXPECT_EQ(frame[5] & 0x3F, e->GetElement(5).GetValueWord() & 0x3F);
+        WireParts parts;
+        const Octets frame = Write(*e, 0, parts);
+        EXPECT_EQ(parts.address, 3);
+        EXPECT_EQ(Hex(parts.data), Hex(c.data));
+        EXPECT_EQ(parts.code & 0x3F, e->GetElement(5).GetValueWord() & 0x3F);
         CKTMessage message;
         const Received r = Decode(frame, message, 0);
         EXPECT_EQ(r.status, FS_COMPLETE) << Hex(frame);
@@ -240,7 +320,9 @@
     CKTExchangeElement records = avs->GetElement(6);
     records.SetCount(63);  // 2 + 252 octets: the longest
     avs->SetElement(6, records);
-    EXPECT_EQ(line.Encode(*avs, 1).size(), 254u + 6u);
+    WireParts parts;
+    EXPECT_EQ(Write(*avs, 1, parts).size(), 254u + 6u);
+    EXPECT_EQ(parts.data.size(), 252u);
     records.SetCount(64);
     avs->SetElement(6, records);
     EXPECT_TRUE(line.Encode(*avs, 1).empty());
@@ -285,13 +367,11 @@
         e->SetValueAt(R::kParamRtu, 3);
         e->SetValueAt(R::kParamFirstPoint, 5);
         e->SetChanged(TRUE);
-        const Octets written = line.Encode(*e, 1);
-        ASSERT_EQ(written.size(), 8 + c.octets) << Hex(written);
-        EXPECT_EQ(written[1], 2 + c.octets);
-        EXPECT_EQ(written[2], 2 + c.octets);
-        EXPECT_EQ(written[4], 3);
-        EXPECT_EQ(written[written.size() - 2], Sum(Octets(written.begin() + 4, written.end() - 2)));
-        EXPECT_EQ(written.back(), 0x16);
+        WireParts parts;
+        const Octets written = Write(*e, 1, parts);
+        ASSERT_EQ(parts.data.size(), c.octets) << Hex(written);
+        EXPECT_EQ(parts.address, 3);
+        EXPECT_EQ(parts.code, e->GetElement(5).GetValueWord());
         CKTMessage message;
         const Received r = Decode(written, message, 1);
         EXPECT_EQ(r.status, FS_COMPLETE) << Hex(written);
@@ -300,6 +380,32 @@
     }
 }
 
+// The data octets themselves, written out by hand: a mistake that encoder
+// and decoder share would still read back.
+TEST_F(Rp570, EventTemplatesWriteTheseDataOctets) {
+    ASSERT_TRUE(line.loaded);
+    const std::pair<const char*, Octets> cases[] = {
+        // point, quality, 16-bit value 100
+        {"AVS Analog Values",
+         {0x05, 0x00, 0x00, 0x64, 0x06, 0x00, 0x00, 0x64, 0x07, 0x00, 0x00, 0x64, 0x08, 0x00, 0x00, 0x64}},
+        // point, quality, 32-bit value 1000
+        {"DVL Analog Values", {0x05, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x06, 0x00, 0x00, 0x00, 0x03, 0xE8}},
+        // word, its sixteen inputs
+        {"IDM Digital Values", {0x05, 0x00, 0x55, 0x06, 0x00, 0x55}},
+    };
+    for (const auto& [exchange, data] : cases) {
+        SCOPED_TRACE(exchange);
+        CKTExchange* e = line.Find(exchange);
+        ASSERT_NE(e, nullptr);
+        e->SetValueAt(R::kParamRtu, 3);
+        e->SetValueAt(R::kParamFirstPoint, 5);
+        e->SetChanged(TRUE);
+        WireParts parts;
+        Write(*e, 1, parts);
+        EXPECT_EQ(Hex(parts.data), Hex(data));
+    }
+}
+
 // Sequenced requests count 0, 1, 2, 3 in bits 7-6; a control octet whose
 // bits 4-1 are 7 or 15 starts the count again.
 TEST_F(Rp570, SequencedRequestsCarryTheSendSequence) {
@@ -308,10 +414,10 @@
     ASSERT_NE(poll, nullptr);
     std::vector<BYTE> controls;
     for (int i = 0; i < 5; ++i) {
-        const Octets frame = line.Encode(*poll, 0);
-        ASSERT_EQ(frame.size(), 5u);
-        EXPECT_EQ(frame[3], Sum({frame[1], frame[2]}));
-        controls.push_back(frame[2]);
+        WireParts parts;
+        ASSERT_EQ(Write(*poll, 0, parts).size(), 5u);
+        EXPECT_FALSE(parts.variable);
+        controls.push_back(parts.code);
     }
     EXPECT_EQ(controls, (std::vector<BYTE>{0x21, 0x61, 0xA1, 0xE1, 0x21}));
     // Each still reads back as the poll.
@@ -322,8 +428,11 @@
     control.SetValue(CQorTypeData(0x2F, 32, TD_SIGNED));  // bits 4-1 = 7
     poll->SetElement(2, control);
     poll->SetChanged(TRUE);
-    EXPECT_EQ(line.Encode(*poll, 0)[2], 0x2F);
-    EXPECT_EQ(line.Encode(*poll, 0)[2], 0x2F);  // each restarts at 0
+    for (int i = 0; i < 2; ++i) {  // each restarts at 0
+        WireParts parts;
+        Write(*poll, 0, parts);
+        EXPECT_EQ(parts.code, 0x2F);
+    }
 }
 
 TEST_F(Rp570, DigitalInputNumbersReadAsWordDotBit) {
@@ -360,10 +469,12 @@
         const int fields[] = {c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms};
         for (int i = 0; i < 7; ++i) line.settings.SetInt(CString(keys[i]), fields[i]);
         line.Reconfigure();
-        const Octets frame = line.Encode(*setTime, 0);
-        ASSERT_EQ(frame.size(), 14u) << Hex(frame);
-        const ULONGLONG days = static_cast<ULONGLONG>(frame[6]) << 8 | frame[7];
-        const ULONGLONG tenths = static_cast<ULONGLONG>(frame[8]) << 24 | frame[9] << 16 | frame[10] << 8 | frame[11];
+        WireParts parts;
+        const Octets frame = Write(*setTime, 0, parts);
+        const Octets& clock = parts.data;
+        ASSERT_EQ(clock.size(), 6u) << Hex(frame);
+        const ULONGLONG days = static_cast<ULONGLONG>(clock[0]) << 8 | clock[1];
+        const ULONGLONG tenths = static_cast<ULONGLONG>(clock[2]) << 24 | clock[3] << 16 | clock[4] << 8 | clock[5];
         SYSTEMTIME st{};
         st.wYear = static_cast<WORD>(c.year);
         st.wMonth = static_cast<WORD>(c.month);
@@ -398,8 +509,10 @@
     line.settings.SetInt(CString("rtu_second"), 0);
     line.settings.SetInt(CString("rtu_msec"), 700);
     line.Reconfigure();
-    const Octets frame = line.Encode(*setTime, 0);
-    EXPECT_EQ(Hex(Octets(frame.begin() + 8, frame.begin() + 12)), Hex({0x15, 0x75, 0x45, 0x58}));  // 360007000
+    WireParts parts;
+    Write(*setTime, 0, parts);
+    ASSERT_EQ(parts.data.size(), 6u);
+    EXPECT_EQ(Hex(Octets(parts.data.begin() + 2, parts.data.end())), Hex({0x15, 0x75, 0x45, 0x58}));  // 360007000
 }
 
 // ---- the RTU simulator ------------------------------------------------------------------------
@@ -504,14 +617,22 @@
     const std::vector<RtuFrame> seen = pair.StopRtu();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].exchange, "Poll");
+    size_t polls = 0, answers = 0;
     for (int direction : {0, 1})
         for (const WireFrame& f : pair.Wire(direction)) {
-            ASSERT_GE(f.octets.size(), 5u);
-            EXPECT_EQ(f.octets.back(), 0x16);
-            const size_t from = f.octets[0] == 0x68 ? 4 : 1;
-            EXPECT_EQ(f.octets[f.octets.size() - 2],
-                      Sum(Octets(f.octets.begin() + static_cast<long>(from), f.octets.end() - 2)));
+            WireParts parts;
+            ASSERT_TRUE(ReadWireParts(f.octets, parts)) << "direction " << direction;
+            if (direction == 0) {
+                if (!parts.variable && (parts.code & 0x3F) == 0x21) ++polls;
+                continue;
+            }
+            if (!parts.variable || parts.code != 44) continue;
+            ++answers;
+            ASSERT_EQ(parts.data.size(), 16u) << Hex(f.octets);
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parts.data[4 * i], 20 + i);
         }
+    EXPECT_GT(polls, 0u);
+    EXPECT_GE(answers, values.size());
 }
 
 // A variable frame carries its length twice; the line monitor shows it once.
